In the fixture's main window, accHitTest does not find children that are objects of their own: a point over the history list or the "Fermer" button is answered with the window itself. Such a point should yield that child's own object, which the caller then queries and releases, so that a reader exploring by screen position can reach it. Points over simple elements must keep answering with their child id.

accHitTest converts the point to client coordinates and walks the child ids from 1 to Count(). A child is accepted only when Look succeeds and PtInRect finds the point in e.rect. Look can refuse a valid id, though, and the comment above it says that Main does this for its children 2 and 3. For those two the condition is false wherever the point lies, so the loop ends and the answer is VT_I4 with CHILDID_SELF. The caller is told that it hit the bare window although it is over a child.

Microsoft Active Accessibility has an answer for this case: VT_DISPATCH, with the child's interface in pdispVal. Object(i) already gives what is needed, because it returns null for a simple element and otherwise a pointer whose reference passes to the caller. What is missing is the child's position. I could let Main describe its children 2 and 3 with rectangles, but then Look would accept them and every call that relies on it would start answering for elements that the reader is meant to ask directly. It would also repeat positions that those objects already know. Asking the child through its own accLocation avoids both, and it should work equally for the system's button object.

accLocation answers in screen coordinates, and accHitTest receives x and y in the same system. The new helper Holds therefore compares the original x and y, not the converted p. Suppose a child object reports left 63, top 126, width 260 and height 80, and the point is (143, 166). Today Look refuses the child and the result is VT_I4 with CHILDID_SELF. With the new lines the rectangle runs from 63 to 323 and from 126 to 206, so the point is inside and the result is VT_DISPATCH with that child. For (143, 210) the child does not match, and if no other child does either, the answer is still CHILDID_SELF.

References need care. Holds releases the IAccessible that it obtains from QueryInterface. The reference from Object goes to the caller on a hit and is released on a miss. If QueryInterface fails, or accLocation returns anything but S_OK, the child counts as not hit and the loop continues. The check for simple elements stays first and unchanged, so their hits still give VT_I4 with the id. PtInRect serves both kinds of child, which means that the right and bottom edges are excluded for objects too. The comment that speaks of the first described child has to change, since a child that Describe refuses can now win as well.

A test should pin down a point over the list and one over the button, each giving VT_DISPATCH with an object whose name is the expected one. It should also check a point over the selector, which gives id 1, and a point over empty client area, which gives CHILDID_SELF.

@@ -255,9 +255,9 @@
         VariantInit(hit);
         POINT p{x, y};
         ScreenToClient(hwnd_, &p);
-        // The first described child holding the point wins. PtInRect leaves out the right and
-        // bottom edges, so touching rows never both match: y = 80 belongs to the list's second
-        // row, not its first.
+        // The first child holding the point wins, a simple element or an object of its own.
+        // PtInRect leaves out the right and bottom edges, so touching rows never both match:
+        // y = 80 belongs to the list's second row, not its first.
         for (long i = 1; i <= Count(); ++i) {
             Element e;
             VARIANT id;
@@ -268,6 +268,17 @@
                 hit->lVal = i;
                 return S_OK;
             }
+            // Null for a simple element. On a hit the reference passes on to the caller.
+            IDispatch* child = Object(i);
+            if (child == nullptr) {
+                continue;
+            }
+            if (Holds(child, x, y)) {
+                hit->vt = VT_DISPATCH;
+                hit->pdispVal = child;
+                return S_OK;
+            }
+            child->Release();
         }
         hit->vt = VT_I4;
         hit->lVal = CHILDID_SELF;
@@ -305,6 +316,23 @@
     // Starts at 1, the reference of whoever used `new`. The count is not atomic and relies on
     // calls arriving on the window's thread.
     long refs_ = 1;
+
+    // Whether a child that is an object of its own covers a point of the screen. Its accLocation
+    // answers in screen coordinates, so the point is compared as the caller gave it.
+    static bool Holds(IDispatch* child, long x, long y) {
+        IAccessible* acc = nullptr;
+        if (FAILED(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&acc)))) {
+            return false;
+        }
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        long left = 0, top = 0, width = 0, height = 0;
+        const bool located = acc->accLocation(&left, &top, &width, &height, self) == S_OK;
+        acc->Release();
+        const RECT r{left, top, left + width, top + height};
+        return located && PtInRect(&r, POINT{x, y}) != FALSE;
+    }
 
     // Gate for the calls that describe an element: the id must be an integer from 0 to Count(),
     // and Describe may still refuse it, as Main does for its children 2 and 3.
